Both template writing paths do their copying and counting badly. A child list write reserves room for the children it replaces as well as for their fragments, so rewriting a large shared string table can ask for about twice the needed memory. `write_part_around` builds the whole text, then copies it again as two halves, and cuts away the wrong bytes when `child` is given first with text and later without. Each part should be written once, into strings of exactly the needed size, and the split should always fall around the replacement that won. Output should otherwise stay as it is.

Both writers in this file do the same job: they walk the template's children and append either a child's own bytes or something that replaces it. Both also compute a size up front by a separate sum and then append in a loop that has to agree with that sum. The defects I want to fix come from facts about the output being worked out a second time, away from the loop that produces it.

The first defect is in `write_part_with_child_list`. Its sum adds `c.leading.size() + c.raw.size()` for every child and then the size of every fragment. A child named `child` in the root namespace is never copied, because a fragment takes its place or it is dropped, yet its bytes are counted. `write_from_template` avoids this for its own replaced children, and its comment even says why: room for them would be a large sheetData's size.

Numbers make it plain. Take a head of 50 bytes, a tail of 6, two matching children of 1,000 bytes each and two fragments of 1,000 bytes each, with no leading or trailing text. The present sum is 50 + 6 + 2,000 + 2,000, so 4,056 bytes are reserved for an output of 2,056. The shared string writer calls this function with `si`, so there the surplus is the size of the old table, and the returned string probably keeps that capacity for as long as the caller holds it.

The second defect is in `write_part_around`. It gets the full text and an offset, then makes two `substr` copies, so all the bytes it returns are copied twice. It also has to know how long the replacement's text was in order to skip it, and it finds that out by looping over `replacements` again and keeping the size of the last entry that has the right name and a text.

That loop does not follow the same rule as the map. In the map the later entry wins, even when it has no text. In the loop an entry without text is passed over, so an earlier one with text still sets `own`. Take the head `<w>`, one child `<a/>`, the tail `</w>`, and an order that ranks `a` before `sheetData`. The replacements are `sheetData` with `<s/>` and then `sheetData` without text. The merged text is `<w><a/></w>`, 11 bytes long, and the split offset is 7. `own` is 4, so `after` starts at 11 and is empty: the closing tag is lost. With a first text longer than 4 bytes, `substr` starts past the end and throws `std::out_of_range`, in a project whose failures are meant to be values.

The worksheet writer probably passes one entry per name, so I take this as latent. Still, the function accepts such a list and `write_part_from_template` handles it correctly, so the two should agree.

I could patch each spot: leave the matching children out of one sum, and let the second loop reset `own` when the later entry has no text. That would leave the sums and the offset arithmetic as separate copies of the rules. I prefer to make the walk produce a list of views in output order and to copy only when the list is complete. The exact length is then the sum over that list, and a split is an index into it. `Pieces` does this for both writers, and its `join` is the one place that reserves and appends.

For the split, `Merge::write` records the current piece count when it meets the chosen replacement and adds no text for it. `write_from_template` then joins the pieces before that index and those from it on. In the example above the pieces are `<w>`, `<a/>` and `</w>`, and the split index is 2, so `before` is `<w><a/>` and `after` is `</w>`. No length of the replacement is needed any more. An entry without text still yields a split, as it does now for a single entry.

The `split` parameter becomes an optional. At present an empty view stands for no split, and a replacement with an empty name would set the offset, which does no harm because `write_part_from_template` ignores it. Once the function returns separate halves, such a match would shorten the result, so the absence of a split has to be explicit.

`Merge` can also become simpler. Now every ranked child makes `write_ranked` go over the whole map, call `order` through a `std::function` for the names that are absent from the template, and collect and sort what qualifies. The rank of a replacement does not change during the merge. I store it in the map entry together with the `present` and `written` flags, sort the entries once by rank, and let an index move forward as ranked children are met. The two sets of names go away, and so does their include.

The forward index has to give the same order as the repeated scans. The stable sort over the map keeps name order within a rank, as the present one does. An absent name is written at the first child whose rank is greater than its own, and once the index has passed it, it is written. If a later child has a lower rank, the loop does nothing, which matches the present code, where everything below the earlier rank has already been written. A name that is present is passed over and waits for its own child.

`write_remaining_replacements` must not start from that index, because a present name may have been passed over there. It goes through the whole sorted list and writes whatever is not marked as written. Children with `kUnranked` still have to be kept away from `write_before_child`: that rank is the largest value, so every ranked name would otherwise be drawn in front of them.

The views make lifetimes matter. The template, `replacements` and `fragments` are the callers' and stay put during the call. The `qualified` strings are protected by the reserve that is already there, and in the list writer the rebuilt `head` is a local that lives until the join. I join inside the functions that collect, so no view leaves them and no owner of the strings is ever moved. The price is a vector with one view per non-empty piece, normally 16 bytes on a 64-bit build, which is small next to the duplicate room it replaces for all but tiny items.

Tests should pin the split for a name given twice, with the text first and the missing text last, and check that `before` and `after` together equal what `write_part_from_template` returns for the same list. The reverse order deserves a case too, as does a single entry without text. For the merge itself I would check absent names of equal rank, children whose ranks go down, a repeated replaced child and a template without children. For the list writer, more fragments than matches, fewer than matches and no match at all cover the branches. The reserved capacity is not something I would assert exactly, since the standard library may round it up.

@@ -3,14 +3,13 @@
  * path merges named replacements: write_from_template gathers them in a map, ranks the template's
  * children, then walks those children while Merge tracks what is already written and where the
  * split falls. The other path swaps one repeated child for a list of fragments and can first
- * rebuild the root start tag. The template is only read, and a failure comes back as an error
- * without partial text.
+ * rebuild the root start tag. Both collect views of the output in Pieces and copy the bytes once,
+ * at the end. The template is only read, and a failure comes back as an error without partial text.
  */
 #include "package/write.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 #include "opc/caps.h"
 #include "package/names.h"
@@ -25,48 +24,71 @@
 
 using read::xml_error;
 
-// Views of the callers' texts, or of their qualified copies.
-using Replacements = std::map<std::string, std::optional<std::string_view>, std::less<>>;
-
-// The state of one merge. `written` holds views of the map's keys, so the map must outlive this
-// object and keep its entries; std::map does not move a key once it is inserted. Each entry is
-// written once, at the first place that claims it.
+// The output as views in their final order, so that its exact length is known before a byte is
+// copied. The viewed texts must stay in place until they are joined.
+struct Pieces {
+  std::vector<std::string_view> views;
+
+  void add(std::string_view text) {
+    if (!text.empty()) views.push_back(text);
+  }
+  // The text of the pieces from index `first` up to, but not including, `last`.
+  std::string join(size_t first, size_t last) const {
+    std::span<const std::string_view> range = std::span(views).subspan(first, last - first);
+    size_t size = 0;
+    for (std::string_view v : range) size += v.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view v : range) out += v;
+    return out;
+  }
+};
+
+// What the merge knows about one replacement.
+struct MergeEntry {
+  std::optional<std::string_view> text;  // of the caller's text, or of its qualified copy
+  uint64_t rank = kUnranked;
+  bool present = false;  // the template has a root child of this name
+  bool written = false;
+};
+using Replacements = std::map<std::string, MergeEntry, std::less<>>;
+
+// The state of one merge. `by_rank` points into the map, so the map must outlive this object and
+// keep its entries; std::map does not move an entry once it is inserted. Each entry is written
+// once, at the first place that claims it.
 struct Merge {
-  const Replacements& map;
-  const ChildOrder& order;
-  const std::unordered_set<std::string_view>& present;
-  std::string_view split;  // the replacement whose place is recorded
-  std::unordered_set<std::string_view> written;
-  std::string out;
-  std::optional<size_t> split_at;
-
-  bool not_yet_written(std::string_view k) const { return !written.contains(k); }
+  std::optional<std::string_view> split;  // the replacement the output is cut at
+  std::vector<Replacements::value_type*> by_rank;
+  size_t next = 0;  // the first of `by_rank` that no ranked child has passed
+  Pieces pieces;
+  std::optional<size_t> split_at;  // index of the first piece after the cut
+
+  // kUnranked is the largest rank, so names outside the schema sequence come last. The sort is
+  // stable and keeps the map's name order within a rank.
+  Merge(Replacements& map, std::optional<std::string_view> cut) : split(cut) {
+    by_rank.reserve(map.size());
+    for (auto& e : map) by_rank.push_back(&e);
+    std::stable_sort(by_rank.begin(), by_rank.end(),
+                     [](const auto* a, const auto* b) { return a->second.rank < b->second.rank; });
+  }
+  void write(Replacements::value_type& e) {
+    // An entry without text still counts as written, which is how a dropped child stays dropped.
+    // The text of the split replacement is left out, so the cut needs no length to skip.
+    e.second.written = true;
+    if (split && e.first == *split) split_at = pieces.views.size();
+    else if (e.second.text) pieces.add(*e.second.text);
+  }
   // A name the template already has waits for its own child, so only absent names are slotted in
   // by rank. With children of rank 2 and 5, an absent name of rank 3 fails 3 < 2 and passes 3 < 5,
   // so it lands just before the second child.
-  bool belongs_before_child(std::string_view k, uint64_t r) const {
-    return !present.contains(k) && not_yet_written(k) && order(k) < r;
-  }
-  void write(const Replacements::value_type& e) {
-    // An entry without text still counts as written, which is how a dropped child stays dropped.
-    // The split offset is taken before the append, so it marks where the replacement starts.
-    written.insert(e.first);
-    if (e.first == split) split_at = out.size();
-    if (e.second) out += *e.second;
-  }
-  // `pick` over names in name order, written sorted by rank (stable).
-  template <class Pick>
-  void write_ranked(Pick pick) {
-    // Collected first and written after, because `write` changes the set that `pick` may read.
-    // kUnranked is the largest rank, so names outside the schema sequence come last.
-    std::vector<std::pair<uint64_t, const Replacements::value_type*>> todo;
-    for (const auto& e : map)
-      if (pick(e.first)) todo.emplace_back(order(e.first), &e);
-    std::stable_sort(todo.begin(), todo.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, e] : todo) write(*e);
-  }
+  void write_before_child(uint64_t r) {
+    for (; next < by_rank.size() && by_rank[next]->second.rank < r; ++next)
+      if (!by_rank[next]->second.present) write(*by_rank[next]);
+  }
+  // Looks at the whole list, since `next` also moves past names that wait for their child.
   void write_remaining_replacements() {
-    write_ranked([&](std::string_view k) { return not_yet_written(k); });
+    for (auto* e : by_rank)
+      if (!e->second.written) write(*e);
   }
 };
 
@@ -170,23 +192,22 @@
 
 namespace {
 
-Result<std::pair<std::string, std::optional<size_t>>, PackageError> write_from_template(
+// The whole part and no second text, unless the replacement named `split` gets a place: then the
+// texts before and after that place, with the replacement's own text in neither.
+Result<std::pair<std::string, std::optional<std::string>>, PackageError> write_from_template(
     const PartTemplate& t, std::span<const ChildReplacement> replacements, const ChildOrder& order,
-    std::string_view split) {
-  // The values are views, so `replacements` must stay alive through the merge. When a name is
+    std::optional<std::string_view> split) {
+  // The texts are views, so `replacements` must stay alive through the merge. When a name is
   // given twice, the later entry wins.
   Replacements map;
   for (const ChildReplacement& r : replacements)
-    map[r.local_name] = r.text ? std::optional<std::string_view>(*r.text) : std::nullopt;
+    map[r.local_name].text = r.text ? std::optional<std::string_view>(*r.text) : std::nullopt;
   std::vector<std::string> qualified;
   qualified.reserve(map.size());  // never moved: the map views them
-  if (t.root_prefix)
-    for (auto& [name, text] : map)
-      if (text) text = qualified.emplace_back(QX_TRY(qualify_fragment(t, *text)));
-
-  std::unordered_set<std::string_view> present;
-  for (const TemplateChild& c : t.children)
-    if (in_root_namespace(t, c)) present.insert(c.local_name);
+  for (auto& [name, e] : map) {
+    e.rank = order(name);
+    if (t.root_prefix && e.text) e.text = qualified.emplace_back(QX_TRY(qualify_fragment(t, *e.text)));
+  }
 
   // Children that keep kUnranked draw no insertions before them.
   std::vector<uint64_t> ranks(t.children.size(), kUnranked);
@@ -195,6 +216,7 @@
     const TemplateChild& c = t.children[i];
     if (in_root_namespace(t, c)) {
       ranks[i] = order(c.local_name);
+      if (auto it = map.find(c.local_name); it != map.end()) it->second.present = true;
     } else if (is_alternate_content(t, c)) {
       // An AlternateContent child takes the lowest rank among the elements it wraps: with ranks 7
       // and 4, an absent name of rank 3 goes before it and one of rank 5 does not. Replacing a
@@ -208,40 +230,31 @@
     if (ranks[i] != kUnranked) last_ranked = i;
   }
 
-  Merge m{map, order, present, split, {}, {}, {}};
-  // Each map entry is written exactly once, so this sum is the length of the output and the string
-  // need not grow.
-  size_t size = t.head.size() + t.trailing.size() + t.tail.size();
-  // A replaced child's own text is not written: room for it would be a large sheetData's size.
-  for (const TemplateChild& c : t.children)
-    size += c.leading.size() + (in_root_namespace(t, c) && map.contains(c.local_name) ? 0 : c.raw.size());
-  for (const auto& [name, text] : map) size += text ? text->size() : 0;
-  m.out.reserve(size);
-  m.out += t.head;
+  Merge m(map, split);
+  m.pieces.add(t.head);
   for (size_t i = 0; i < t.children.size(); ++i) {
     const TemplateChild& c = t.children[i];
-    m.out += c.leading;
-    if (ranks[i] != kUnranked) {
-      uint64_t r = ranks[i];
-      m.write_ranked([&](std::string_view k) { return m.belongs_before_child(k, r); });
-    }
+    m.pieces.add(c.leading);
+    if (ranks[i] != kUnranked) m.write_before_child(ranks[i]);
     auto it = in_root_namespace(t, c) ? map.find(c.local_name) : map.end();
     if (it != map.end()) {
       // Of repeated children with a replaced name, at most the first gives way to the replacement.
       // The others vanish, though their leading text stays.
-      if (m.not_yet_written(it->first)) m.write(*it);
+      if (!it->second.written) m.write(*it);
     } else {
-      m.out += c.raw;
+      m.pieces.add(c.raw);
     }
     // No later child has a rank to compare with, so whatever is left goes here, ahead of the
     // unranked children that follow.
     if (last_ranked && i == *last_ranked) m.write_remaining_replacements();
   }
-  m.out += t.trailing;
+  m.pieces.add(t.trailing);
   // Finds entries only when no child was ranked, as in a root without children.
   m.write_remaining_replacements();
-  m.out += t.tail;
-  return std::pair{std::move(m.out), m.split_at};
+  m.pieces.add(t.tail);
+  size_t count = m.pieces.views.size();
+  if (!m.split_at) return std::pair{m.pieces.join(0, count), std::optional<std::string>()};
+  return std::pair{m.pieces.join(0, *m.split_at), std::optional<std::string>(m.pieces.join(*m.split_at, count))};
 }
 
 }  // namespace
@@ -249,22 +262,16 @@
 Result<std::string, PackageError> write_part_from_template(const PartTemplate& t,
                                                            std::span<const ChildReplacement> replacements,
                                                            const ChildOrder& order) {
-  return QX_TRY(write_from_template(t, replacements, order, {})).first;
+  return QX_TRY(write_from_template(t, replacements, order, std::nullopt)).first;
 }
 
 Result<std::optional<SplitPart>, PackageError> write_part_around(const PartTemplate& t,
                                                                  std::span<const ChildReplacement> replacements,
                                                                  const ChildOrder& order, std::string_view child) {
   if (t.root_prefix) return std::optional<SplitPart>();
-  auto [text, at] = QX_TRY(write_from_template(t, replacements, order, child));
-  if (!at) return std::optional<SplitPart>();
-  // With no root prefix the replacement went in unqualified, so its length in the output is that
-  // of the given text. At offset 100 with 20 bytes, `before` holds bytes 0 to 99 and `after`
-  // starts at 120.
-  size_t own = 0;
-  for (const ChildReplacement& r : replacements)
-    if (r.local_name == child && r.text) own = r.text->size();
-  return std::optional<SplitPart>(SplitPart{text.substr(0, *at), text.substr(*at + own)});
+  auto [before, after] = QX_TRY(write_from_template(t, replacements, order, child));
+  if (!after) return std::optional<SplitPart>();
+  return std::optional<SplitPart>(SplitPart{std::move(before), std::move(*after)});
 }
 
 Result<std::string, PackageError> write_part_with_child_list(const PartTemplate& t, std::string_view child,
@@ -302,35 +309,33 @@
   for (size_t i = 0; i < t.children.size(); ++i)
     if (t.children[i].local_name == child && in_root_namespace(t, t.children[i])) last_match = i;
 
-  std::string out;
-  size_t size = head.size() + t.trailing.size() + t.tail.size();
-  for (const TemplateChild& c : t.children) size += c.leading.size() + c.raw.size();
-  for (const std::string& f : fragments) size += f.size();
-  out.reserve(size);
-  out += head;
+  // A replaced child adds no piece, so no room is taken for it: in a long list that would be the
+  // size of the old list.
+  Pieces pieces;
+  pieces.add(head);
   size_t next = 0;
   // `next` is shared with the loop below, so a fragment is written once and a repeated call adds
   // nothing.
   auto write_rest = [&] {
-    for (; next < fragments.size(); ++next) out += fragments[next];
+    for (; next < fragments.size(); ++next) pieces.add(fragments[next]);
   };
   for (size_t i = 0; i < t.children.size(); ++i) {
     const TemplateChild& c = t.children[i];
-    out += c.leading;
+    pieces.add(c.leading);
     // Without a match the whole list goes before the first child, after its leading text.
     if (!last_match) write_rest();
     if (c.local_name == child && in_root_namespace(t, c)) {
-      if (next < fragments.size()) out += fragments[next++];
+      if (next < fragments.size()) pieces.add(fragments[next++]);
     } else {
-      out += c.raw;
+      pieces.add(c.raw);
     }
     if (last_match && i == *last_match) write_rest();
   }
-  out += t.trailing;
+  pieces.add(t.trailing);
   // Adds something only for a template without children; otherwise the loop has used up the list.
   write_rest();
-  out += t.tail;
-  return out;
+  pieces.add(t.tail);
+  return pieces.join(0, pieces.views.size());
 }
 
 // The attribute found keeps its name as written, prefix included; only its value changes.
